The global shortcut tests spend much of their time on overhead rather than on checking. The test that unregisters a shortcut always sits out a fixed half second to show that no further press arrives, and several tests start a separate xdotool process for each key combination in a row. Please make these tests faster without weakening them. The absence of an unwanted press should be confirmed as soon as it is certain, and consecutive keys should not cost a process start each. The existing expectations, including the hold time for a repeating key, must stay.

The time in these tests goes to two things that are not checks. The first is the call `processEventsUntil([] { return false; }, 500)` after `unregisterShortcut(recordPause)`. Its predicate never holds, so the loop always runs its full 500 ms, even when the monitor has had nothing to read for most of that time. The second is `type`, which takes a single string and runs `xdotool key` once for it, so every key combination costs a process start, a connection to the display and an exit.

The fixed wait exists because the absence of a press produces no event to wait for. What I can wait for is a later event. X delivers events to a connection in the order in which the server generates them, and the monitor has one connection of its own. If I type the unwanted combination and then a second shortcut that is registered on the same monitor, the second press cannot overtake the first. Once the second one has acted, an unwanted first one would already have been counted, assuming the monitor runs its actions in the order it reads the events, which it probably does.

That becomes a fixture helper, `typeAndSettle`. It registers a marker shortcut, adds the marker's keys behind the ones it is given, types them all, pumps events until the marker has acted, and unregisters it. The marker is code 1 with `KeyboardShortcut::commandFlag`, which the shortcut class maps to Control, so it answers to ctrl+s. The tests here register their shortcuts with the mask 0x120000, which includes Shift, so the marker does not collide with them. Its callback captures a local by reference, which is safe because the helper unregisters the marker before it returns.

Simply cutting 500 ms to something like 100 ms would be smaller, but it would trade reliability for speed: on a loaded machine an unwanted press could arrive after the wait and go unnoticed. The marker is better on both counts. It ends early on a fast machine, and on a slow one it waits up to 10000 ms. If the marker never arrives, the helper fails with its own message instead of letting the count pass unproven.

For the process starts, I let `type` take a list of combinations and pass them to one `xdotool key` command, which types its arguments in order. It can build on the existing `xdotool` helper, which already asserts that the exit status is 0, so that check stays. I replace the string parameter rather than add an overload, because a braced list of two literals could also be read as a pair of iterators for a `std::string`, and the calls would become ambiguous.

Take the unregistering test as an example. Today it starts xdotool six times: for ctrl+shift+r, ctrl+r, Num_Lock, ctrl+shift+r, Num_Lock and ctrl+shift+r again. With lists it starts three: the first press alone, then ctrl+r, Num_Lock, ctrl+shift+r and Num_Lock together, and finally ctrl+shift+r with the marker's ctrl+s behind it. Switching Num Lock off right after the press does not affect the result, since a key event carries the modifier state from the moment it was generated. The unregistered press is still typed with Num Lock off, as it is now.

The values are the same for a correct monitor: `presses` is 1 after the first batch, 2 after the second, and still 2 once the marker has acted. If the monitor wrongly counted ctrl+r, the wait for 2 could end early, but the final comparison would see 3, because the marker is typed after all the others. If unregistering had no effect, the last ctrl+shift+r would also raise the count to 3 before the marker acts, and `EXPECT_EQ(presses, 2)` would fail.

The held key needs more care. Its 1500 ms pump is not idle waiting: the server generates the repeats on its own clock, starting at 660 ms, so no marker can stand in for that time and I leave it alone. What follows it can shrink, because releasing s, releasing the modifiers and typing the combination again take three xdotool runs that fit into one chained command. `EXPECT_EQ(presses, 1)` then moves ahead of the release. No events are pumped between the 1500 ms wait and that comparison either way, so it reads the same count.

In the test with the remapped Num Lock, the toggle, the shortcut and the second toggle also become one command. The expectation that `presses` reaches 1 stays, and the lock is still switched back afterwards.

The comment at the top says that the tests pump until the counter reaches its value or a timeout passes, which no longer covers the absence check, so it needs a sentence about the marker. The checks themselves pin down the behaviour, so I add no new test case. The one addition is that the marker itself has to be granted and has to act, which also confirms that the monitor still takes and serves a new shortcut after another has been unregistered.

@@ -2,7 +2,9 @@
  * Checks global shortcuts end to end against a real X server. The fixture starts a private Xvfb
  * and points DISPLAY at it before a test body builds its monitor; xdotool then sends key events as
  * a separate client. Callbacks only raise a counter, and the tests pump the event loop until it
- * reaches the expected value or a timeout passes.
+ * reaches the expected value or a timeout passes. That a press does not act is known once a marker
+ * shortcut typed after it has acted. Keys that follow one another share one xdotool process, since
+ * starting it costs far more than the keys do.
  */
 #include "GlobalShortcutMonitor.h"
 #include "TestApplication.h"
@@ -31,7 +33,27 @@
         setenv("DISPLAY", m_xvfb->displayName().c_str(), 1);
     }
 
-    void type(const std::string& keys) const { ASSERT_EQ(m_xvfb->runClient({"xdotool", "key", keys}), 0); }
+    // Types the key combinations one after another, all from a single xdotool process.
+    void type(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> arguments{"key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        xdotool(arguments);
+    }
+    // Types the keys and returns once the monitor has handled them, also those that must not act.
+    // X keeps the order of events on a connection, so when the marker typed last has acted, no
+    // earlier press is still on its way.
+    void typeAndSettle(GlobalShortcutMonitor& monitor, std::vector<std::string> keys) const
+    {
+        // Control without Shift, unlike the shortcuts under test.
+        const KeyboardShortcut marker(1, KeyboardShortcut::commandFlag);
+        bool markerActed = false;
+        ASSERT_TRUE(monitor.registerShortcut(marker, [&] { markerActed = true; }));
+        keys.push_back("ctrl+s");
+        type(keys);
+        EXPECT_TRUE(processEventsUntil([&] { return markerActed; }, 10000)) << "the marker never acted";
+        monitor.unregisterShortcut(marker);
+    }
     void xdotool(const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> command{"xdotool"};
@@ -50,20 +72,15 @@
     int presses = 0;
     ASSERT_TRUE(monitor.registerShortcut(recordPause, [&] { ++presses; }));
 
-    type("ctrl+shift+r");
+    type({"ctrl+shift+r"});
     EXPECT_TRUE(processEventsUntil([&] { return presses == 1; }, 10000));
-    // Without Shift this must not count; if it did, the final count would be 3 instead of 2.
-    type("ctrl+r");
-    type("Num_Lock");
-    type("ctrl+shift+r");
+    // Without Shift the first one must not count; if it did, the final count would be 3 instead
+    // of 2. The last one switches Num Lock off again.
+    type({"ctrl+r", "Num_Lock", "ctrl+shift+r", "Num_Lock"});
     EXPECT_TRUE(processEventsUntil([&] { return presses == 2; }, 10000)) << "Num Lock silences the shortcut";
-    type("Num_Lock");
 
     monitor.unregisterShortcut(recordPause);
-    type("ctrl+shift+r");
-    // The predicate never holds, so events are pumped for the full 500 ms, giving an unwanted
-    // press time to arrive.
-    processEventsUntil([] { return false; }, 500);
+    typeAndSettle(monitor, {"ctrl+shift+r"});
     EXPECT_EQ(presses, 2);
 }
 
@@ -77,10 +94,9 @@
     // With repeats from 660 ms on, 40 ms apart, 1500 ms leaves room for about 21 of them, and the
     // count must still be 1.
     processEventsUntil([] { return false; }, 1500);
-    xdotool({"keyup", "s"});
     EXPECT_EQ(presses, 1);
-    xdotool({"keyup", "ctrl+shift"});
-    type("ctrl+shift+s");
+    // Three chained commands: release the key, release the modifiers, press it all again.
+    xdotool({"keyup", "s", "keyup", "ctrl+shift", "key", "ctrl+shift+s"});
     EXPECT_TRUE(processEventsUntil([&] { return presses == 2; }, 10000)) << "released, the key acts again";
 }
 
@@ -95,10 +111,9 @@
     GlobalShortcutMonitor monitor;
     int presses = 0;
     ASSERT_TRUE(monitor.registerShortcut(KeyboardShortcut(15, 0x120000), [&] { ++presses; }));
-    type("Num_Lock");
-    type("ctrl+shift+r");
+    // On for the shortcut, then off again.
+    type({"Num_Lock", "ctrl+shift+r", "Num_Lock"});
     EXPECT_TRUE(processEventsUntil([&] { return presses == 1; }, 10000));
-    type("Num_Lock");
 }
 
 TEST_F(GlobalShortcutMonitorTest, AKeyAnotherClientHoldsIsRefused)
